The tests for the on-card voltage controllers never exercise a GPU I2C lock that cannot be had in time, because the lock they use grants every take. The controllers promise a failure status and no transfer in that case, and nothing here checks it for their writes or for the 0xD8 restore and level reading. Please cover it: the call fails after a single wait, nothing reaches the bus, the device keeps its state, and the writes work again once the lock is free. The tests should also catch a release of a lock that was not obtained.

The lock the fixture hands to the table is FaultArmingLock. Its TryLockFor increments taken_, queues two transfer faults when the count equals failAt_, and returns true whatever happened. Its comment says as much: the timeout is ignored and the take always succeeds. So every test that goes through this lock runs in a world where the bus is always available.

That leaves out a documented outcome. In the table's header, I2cRead and I2cWrite answer -1 when the GPU's lock is not had within 2000 ms. DeviceLink::Atomically answers the transaction's status without running the sequence at all. The voltage controllers stand on both paths: single register writes take the lock once each, while the latch and 0xD8 sequences hold it across several transfers.

The cause is entirely in the test double, so that is where the means belongs. An injected transfer fault is no substitute. A fault produces a failed transfer in the trace, shown twice because the retry fails too, whereas a refused lock should leave no trace line at all. The two cases return the same kError, and only the trace tells them apart.

I give the lock a reference to a boolean owned by the fixture, next to the two counters it already refers to. Locks are made while the table is built, and the probe needs them to work, so the refusal has to be something I can switch on afterwards. A reference does that in the same way failAt_ already re-arms locks that exist. The flag starts as false, so tests that never touch it get the same takes and the same armed faults as today.

One alternative is FakeClockLock from the shared test doubles, which refuses a take while it is held. To use it I would have to keep a pointer to the lock inside the GPU's record and take it by hand in each test, and I would lose the take count. Another is to number the refused take, as failAt_ does. Every case I want is refused on the first take, so a number would only add a parameter that is always 1.

The order inside TryLockFor matters. The count goes up first, so a refused take is still counted and a test can show that the operation waited once. The busy check comes next and returns false before any fault is queued, because a fault queued for a transfer that never happens would hit a later, unrelated one. Take a write with failAt_ at 0 and the lock busy: the present lock counts 1 and returns true, so the byte goes out; the new one counts 1 and returns false.

Unlock is the other half. Today it does nothing, so a caller that releases a lock it failed to take goes unnoticed. The real lock is built over a timed mutex, where releasing without owning is undefined behaviour. I let the double remember whether its last take succeeded and expect that in Unlock. This check also runs for the takes the table makes while it is built, which is welcome, since the rule is the same there.

For the single-register controllers I reuse the RegisterWrite parameters instead of choosing one representative. For Slot3Above the step is 11. With the lock free, the trace holds one write to register 01 with data 0a. With the lock busy, the call should give kError, taken_ should be 1 and the trace should be empty. After the lock is freed, the same call must produce exactly that one line, which shows that the refusal leaves nothing behind that changes the next write.

The slot-2 controller has two distinct situations. When the probe has already set up level 1, writing 1000 mV is a single transfer to register 0x16 with data 2c, and that is what a retry must show. When the registers have been forgotten, the first transfer is the read of 0x1C. If that read is refused, both levels must stay unknown; a level learned from a read that never happened would send later voltages to a guessed register.

For the forgotten case I put 0x10 into register 0x1C explicitly, so the test does not depend on what the machine description holds there. After the refusal, a second call reads back 10 and writes 2c to 0x16. I do not refuse the lock between that read and the write. Whether those two transfers share one take is probably a detail of the controller, and I have no wish to pin it down here.

The latch is worth checking at the register and not only in the trace. Register 0x15 starts at 0x2E on this machine and should still hold it after a refused WriteCode(25). Once the lock is free, the same call should leave 25 there. A take count of 1 matters for a sequence: if every transfer asked for the lock separately, a busy bus could cost the caller up to 2000 ms for each of them.

For the device at 0xD8 I cover its three public operations. A refused WriteLevel(180) must report kError but must not set protectionLost. That flag means the protection bits could not be written back and the user must be told, which would be a false alarm when the device was never addressed. The level read back afterwards should still be kDefaultLevel.

A refused Restore is the opposite case. Level 180 is applied first, so the level after the refusal must still be 180, and a second Restore with the lock free should return the device to its default. For ReadLevel the out value starts at -7, which no real level gives, and must still be -7 after the refusal. A caller that ignored the status would otherwise show a number that was never read.

What remains is small. The helper that sets the flag also resets taken_, so each count covers only the operation that follows, just as FailTransfer does for faults. The comments on the lock have to change, because the take no longer always succeeds and Unlock no longer has nothing to do. The description at the top of the tests should also mention the new subject.

@@ -1,6 +1,7 @@
 // The on-card voltage controllers on the virtual machines that carry them: the exact I2C
 // transfers of every write with its clamping, the slot-2 VID register selection, the slot-7
-// latch, and the 0xD8 write and restore sequences with a failure injected at each branch.
+// latch, the 0xD8 write and restore sequences with a failure injected at each branch, and what the
+// controllers answer when the GPU's I2C lock is not had in time.
 #include "gpu/devices/voltage_controllers.h"
 
 #include <gmock/gmock.h>
@@ -58,28 +59,40 @@
 
 // Arms faults by transfer number: the table takes the GPU's I2C lock once per transfer, plain
 // attempt and extended retry together, so the lock puts two faults in front of the transfer it
-// guards.
+// guards. While busy, it refuses every take, as when another thread holds it past the time limit.
 class FaultArmingLock final : public platform::TimedLock {
   public:
-    // Holds references to the fixture's counters, so FailTransfer re-arms every lock the table has
-    // already made; a lock must not outlive the fixture.
-    FaultArmingLock(int& taken, const int& failAt) : taken_(taken), failAt_(failAt) {}
-    // Counts every take and, when the count reaches failAt, queues two failures ahead of the next
-    // transfer. The timeout is ignored and the take always succeeds. With failAt 0 nothing is
-    // armed, because the count is at least 1 once incremented after a reset.
+    // Holds references to the fixture's counters and busy flag, so FailTransfer and SetLockBusy
+    // reach every lock the table has already made; a lock must not outlive the fixture.
+    FaultArmingLock(int& taken, const int& failAt, const bool& busy)
+        : taken_(taken), failAt_(failAt), busy_(busy) {}
+    // Counts every take, a refused one too. A busy lock refuses at once and arms nothing; a free
+    // one is taken and, when the count reaches failAt, queues two failures ahead of the next
+    // transfer. The timeout is ignored. With failAt 0 nothing is armed, because the count is at
+    // least 1 once incremented after a reset.
     bool TryLockFor(std::chrono::milliseconds /*timeout*/) override {
-        if (++taken_ == failAt_) {
+        ++taken_;
+        if (busy_) {
+            return false;
+        }
+        if (taken_ == failAt_) {
             ovd_fail_next_transfer(-1, -1, -1, status::kError);
             ovd_fail_next_transfer(-1, -1, -1, status::kError);
         }
+        held_ = true;
         return true;
     }
-    // Nothing to release, since TryLockFor keeps no state beyond the count.
-    void Unlock() override {}
+    // Only a take that succeeded may be released: the real lock is a mutex.
+    void Unlock() override {
+        EXPECT_TRUE(held_) << "released a lock that was not taken";
+        held_ = false;
+    }
 
   private:
     int& taken_;
     const int& failAt_;
+    const bool& busy_;
+    bool held_ = false;
 };
 
 // Runs each test against a virtual driver machine, with a table whose locks arm faults on a chosen
@@ -103,7 +116,9 @@
         GpuTableServices services;
         services.api = &api_;
         services.sleeper = &sleeper_;
-        services.makeLock = [this] { return std::make_unique<FaultArmingLock>(taken_, failAt_); };
+        services.makeLock = [this] {
+            return std::make_unique<FaultArmingLock>(taken_, failAt_, lockBusy_);
+        };
         table_ = std::make_unique<GpuTable>(services);
         ASSERT_EQ(table_->Initialize(), InitializeResult::Ok);
         table_->WaitForIdentity();
@@ -126,6 +141,11 @@
     void FailTransfer(int number) {
         taken_ = 0;
         failAt_ = number;
+    }
+    // While busy, every take of the I2C lock is refused; the takes are counted from here.
+    void SetLockBusy(bool busy) {
+        taken_ = 0;
+        lockBusy_ = busy;
     }
     GpuTable& Table() { return *table_; }
 
@@ -138,6 +158,7 @@
     // taken_ directly.
     int taken_ = 0;
     int failAt_ = 0;
+    bool lockBusy_ = false;
     std::unique_ptr<GpuTable> table_;
 };
 
@@ -166,6 +187,20 @@
     ASSERT_TRUE(Table().SlotPresent(0, c.slot));
     EXPECT_EQ(c.write(Table()), status::kOk);
     // Exactly one transfer: no read of the register comes before the write.
+    EXPECT_THAT(I2cLines(), ElementsAre(c.line));
+}
+
+// A lock that is not had in time ends the write after one wait with nothing on the bus; the same
+// write goes out as usual once the lock is free.
+TEST_P(RegisterWrite, WritesNothingWhileTheLockIsBusy) {
+    const RegisterWriteCase& c = GetParam();
+    Build(c.machine);
+    SetLockBusy(true);
+    EXPECT_EQ(c.write(Table()), status::kError);
+    EXPECT_EQ(taken_, 1);
+    EXPECT_THAT(I2cLines(), IsEmpty());
+    SetLockBusy(false);
+    EXPECT_EQ(c.write(Table()), status::kOk);
     EXPECT_THAT(I2cLines(), ElementsAre(c.line));
 }
 
@@ -420,6 +455,34 @@
     EXPECT_FALSE(Table().Record(0).vidRegisters.Known(1));
 }
 
+// The probe set level 1 up, so the refused transfer is the write itself; the retry needs no read.
+TEST_F(VoltageControllersTest, ABusyLockKeepsTheCodeFromAKnownVidRegister) {
+    Build("family_legacy_a");
+    SetLockBusy(true);
+    EXPECT_EQ(VidController(Table(), 0).WriteLevelVoltage(1, 1000.0), status::kError);
+    EXPECT_EQ(taken_, 1);
+    EXPECT_THAT(I2cLines(), IsEmpty());
+    SetLockBusy(false);
+    EXPECT_EQ(VidController(Table(), 0).WriteLevelVoltage(1, 1000.0), status::kOk);
+    EXPECT_EQ(I2cLines(), VidWrite(0x16, "2c"));
+}
+
+// A selection that could not be read teaches neither level a register; the retry reads it.
+TEST_F(VoltageControllersTest, ABusyLockLeavesUnknownVidRegistersUnknown) {
+    Build("family_legacy_a");
+    Table().Record(0).vidRegisters.Forget();
+    ASSERT_EQ(ovd_poke_register(0, kVidPort, kVidAddress, 0x1C, 0x10), 0);
+    SetLockBusy(true);
+    EXPECT_EQ(VidController(Table(), 0).WriteLevelVoltage(1, 1000.0), status::kError);
+    EXPECT_THAT(I2cLines(), IsEmpty());
+    EXPECT_FALSE(Table().Record(0).vidRegisters.Known(1));
+    EXPECT_FALSE(Table().Record(0).vidRegisters.Known(2));
+    SetLockBusy(false);
+    EXPECT_EQ(VidController(Table(), 0).WriteLevelVoltage(1, 1000.0), status::kOk);
+    EXPECT_THAT(I2cLines(), ElementsAre(Line(kVidPort, kVidAddress, {'r', 0x1C, "10"}),
+                                        Line(kVidPort, kVidAddress, {'w', 0x16, "2c"})));
+}
+
 // The board voltage reads the selected register, so a write to the level in use shows at once.
 TEST_F(VoltageControllersTest, TheBoardVoltageReadsTheWrittenCode) {
     // 1100 mV is code 52, written to level 1's register; reading it back as 1.1 V shows that level
@@ -688,6 +751,52 @@
     EXPECT_EQ(I2cLines().size(), kLatchAll.size());
 }
 
+// Without the lock no step of a sequence runs, and the lock is asked for once, not per transfer.
+TEST_F(VoltageControllersTest, TheLatchIsNotTouchedWhileTheLockIsBusy) {
+    Build("family_older_no_slots");
+    SetLockBusy(true);
+    EXPECT_EQ(LatchedVidController(Table(), 0).WriteCode(25), status::kError);
+    EXPECT_EQ(taken_, 1);
+    EXPECT_THAT(I2cLines(), IsEmpty());
+    EXPECT_EQ(ovd_peek_register(0, kLatchedPort, kVidAddress, 0x15), 0x2E);
+    SetLockBusy(false);
+    EXPECT_EQ(LatchedVidController(Table(), 0).WriteCode(25), status::kOk);
+    EXPECT_EQ(ovd_peek_register(0, kLatchedPort, kVidAddress, 0x15), 25);
+}
+
+// The protection bits were never touched, so the user must not be told that they are lost.
+TEST_F(D8Test, ABusyLockKeepsTheLevelAndReportsNoLostProtection) {
+    Build("family_offset_clock");
+    SetLockBusy(true);
+    const ControllerAtD8::LevelWrite write = ControllerAtD8(Table(), 0).WriteLevel(180);
+    EXPECT_EQ(write.status, status::kError);
+    EXPECT_FALSE(write.protectionLost);
+    EXPECT_EQ(taken_, 1);
+    EXPECT_THAT(I2cLines(), IsEmpty());
+    SetLockBusy(false);
+    EXPECT_EQ(LevelNow(), kDefaultLevel);
+    EXPECT_EQ(ControllerAtD8(Table(), 0).WriteLevel(180).status, status::kOk);
+    EXPECT_EQ(LevelNow(), 180);
+}
+
+// Neither the reading nor the restore gets through: the out value and the applied level stay.
+TEST_F(D8Test, ABusyLockStopsTheReadingAndTheRestore) {
+    Build("family_offset_clock");
+    ASSERT_EQ(ControllerAtD8(Table(), 0).WriteLevel(180).status, status::kOk);
+    ovd_clear_events();
+    SetLockBusy(true);
+    int level = -7;
+    EXPECT_EQ(ControllerAtD8(Table(), 0).ReadLevel(level), status::kError);
+    EXPECT_EQ(level, -7);
+    EXPECT_EQ(ControllerAtD8(Table(), 0).Restore(), status::kError);
+    EXPECT_EQ(taken_, 2);
+    EXPECT_THAT(I2cLines(), IsEmpty());
+    SetLockBusy(false);
+    EXPECT_EQ(LevelNow(), 180);
+    EXPECT_EQ(ControllerAtD8(Table(), 0).Restore(), status::kOk);
+    EXPECT_EQ(LevelNow(), kDefaultLevel);
+}
+
 struct ReadLevelCase {
     const char* name;
     bool applied180;
